When a line of a key's boot menu has the shape of an image's entry but is refused because of its names, nothing says which name was at fault or why. Someone whose image is left out has to guess. Each refusal should leave a readable message on the standard log stream for every bad name, giving the reason. Which lines are accepted or refused must not change.

`plainEntryName` folds three different checks into one bool: the length against `longestName`, the search for a blank, and `Common::Filesystem::isPlainKeyName`. `readLine` then joins the results for `folder` and `file` with `||` and returns `Reading::Refused`. By that point both the name at fault and the failed check are lost. Whoever handles the refusal can at best repeat the line, and a line with a stray blank looks almost the same as a good one.

I want the reason to come from the check itself, so `refusalReason` takes the place of `plainEntryName` and returns a short text, or `nullptr` for an acceptable name. Its checks cover the same conditions as before. The separate test for an empty name changes no outcome, because `isPlainKeyName` is documented to reject an empty name anyway; it only gives a clearer message. Extending the `Reading` enum or the result of `readMenu` would also carry a reason, but that changes declarations that other code depends on. Putting the reason into the refused text would alter what callers receive. Writing to `std::clog` from `readLine` avoids both, and it happens where the two names are already separated.

Take `APPEND my dir/menu.cfg mainmenu.cfg`. Today the folder is `my dir`, the blank makes `plainEntryName` false, and the result is `Reading::Refused` with no explanation. With the new lines the result is the same, and the log gets `Boot menu entry refused: its folder name "my dir" has a blank in it (6 bytes)`. For `APPEND tools/sub/menu.cfg mainmenu.cfg` the split is at the first slash, so the file part is `sub/menu.cfg`. It is refused today because of the separator, and the message will say that the menu file name is not a plain name, with a length of 12 bytes.

The two names have to be checked in separate statements. If the calls stayed inside one `||`, a bad folder would stop the evaluation and a bad file name would go unreported until the folder was fixed. The text comes from a menu that anyone may have written, so `shown` replaces control characters with a question mark and cuts the name after 80 bytes. The cut may split a multibyte character, which I accept in a diagnostic. The byte count is taken from the full name, so a name that is too long still shows its real size.

Several parts of the program call `readMenu`, so the same bad line may be reported once per reading; I prefer that to keeping state here. In a windowed program without a console the standard log stream probably goes nowhere unless it is redirected. A test should redirect `std::clog` and pin down that the two example lines stay refused with their messages, that a line with two bad names gives two messages, and that an accepted entry writes nothing.

@@ -1,6 +1,8 @@
 #include "devices/boot_menu_entry.h"
 
 #include "common/copy/key_names.h"
+
+#include <iostream>
 
 namespace Devices::BootMenuEntry {
 
@@ -12,10 +14,42 @@
 // The longest name of one entry a FAT folder holds.
 constexpr size_t longestName = 255;
 
-// A name the entry may carry: one that stays in its folder on the key, and
-// that the loader reads as one argument (its arguments are split at blanks).
-bool plainEntryName(const std::string& name) {
-  return name.size() <= longestName && name.find(' ') == std::string::npos && Common::Filesystem::isPlainKeyName(name);
+// The most of a refused name that the log repeats.
+constexpr size_t longestShown = 80;
+
+// Why the entry may not carry a name, or nullptr if it may: the name has to
+// stay in its folder on the key, and the loader has to read it as one
+// argument (its arguments are split at blanks).
+const char* refusalReason(const std::string& name) {
+  if (name.empty())
+    return "is empty";
+  if (name.size() > longestName)
+    return "is too long";
+  if (name.find(' ') != std::string::npos)
+    return "has a blank in it";
+  if (!Common::Filesystem::isPlainKeyName(name))
+    return "is not a plain name";
+  return nullptr;
+}
+
+// A refused name as the log shows it: cut short, and without the control
+// characters that a menu written by anyone may hold.
+std::string shown(const std::string& name) {
+  std::string text = name.substr(0, longestShown);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  return name.size() > longestShown ? text + "..." : text;
+}
+
+// Whether the entry may carry the name; the log is told why if not.
+bool acceptName(const char* role, const std::string& name) {
+  const char* reason = refusalReason(name);
+  if (reason == nullptr)
+    return true;
+  std::clog << "Boot menu entry refused: its " << role << " name \"" << shown(name) << "\" " << reason << " ("
+            << name.size() << " bytes)\n";
+  return false;
 }
 
 } // namespace
@@ -54,7 +88,10 @@
   if (slash == std::string::npos || path.find('=') != std::string::npos)
     return Reading::NotAnEntry;
   const std::string folder = path.substr(0, slash), file = path.substr(slash + 1);
-  if (!plainEntryName(folder) || !plainEntryName(file))
+  // Both are checked before either counts, so that the log names each bad one.
+  const bool folderAccepted = acceptName("folder", folder);
+  const bool fileAccepted = acceptName("menu file", file);
+  if (!folderAccepted || !fileAccepted)
     return Reading::Refused;
   directory = folder;
   configFile = file;
